The tests for a grid and bound edits posting one record together always change Name in the grid and Qty in its edit, and always type in the grid before the edit. A fault that shows only with the fields swapped, or with the edit typed in first, would pass unnoticed. They also read back only record 0004, so a value written into another record goes unseen. Please cover both fields in either control and both typing orders, for each way of posting, and have these tests confirm that the other stock records stay as they were made.

The claim these tests make is that each control contributes to the post only what the user changed in it. A `Case` expresses that with two booleans, `typeInGrid` and `typeInEdit`, and their comments tie each one to a field: Name is typed in the grid and Qty in its bound edit. The loop builds three combinations of the two booleans, crosses them with two registration orders and three ways of posting, and so runs 18 cases.

The first gap is that control and field are locked together. A grid that collected its Name column correctly and mishandled Qty, or an edit that worked for Qty only, would pass all 18 cases. Qty deserves its own cases on the grid side because `SaveQuestion` and `LastColumnEnter` suggest that column position matters to how the grid behaves, and Qty is probably the last column here.

The second gap is the order of typing. When both booleans are set, the body always types "X" in the grid and only then clicks the edit and types "7". The reverse order is never tried for two different fields. It is a different path, because the edit is then probably what starts the edit of the record, and the grid joins a record that is already being edited.

The third gap lies in the check on the file. Both tests look up only the key "0004" in the result of `ReadStockFile`. If a control wrote its text into a neighbouring record as well, the lookup would still find the right values under "0004" and the test would pass. With twelve records in the file, and a save question that is answered while moving to another row, a write to the wrong record is a plausible fault.

I want to keep one table of cases instead of adding separate tests for each gap. The existing loop already states the idea that every combination must behave alike, and the ways of posting apply equally to the new combinations. Separate tests would repeat the click, type, post and compare steps, and would probably drift apart.

Two booleans cannot carry an order, so I replace them with a `TypedIn` enumeration of four values: grid, edit, grid then edit, and edit then grid. A third boolean for the order would mean nothing when only one control is typed in, and it would either produce duplicate cases or need a filter. With the enumeration every value is a distinct scenario.

The field is a separate member, `gridField`, and the edit typed in is always that of the other field. I number the fields by their position in the record, so Name is 1 and Qty is 2. The same number then serves as the grid column and as the index into a `Strings` row, and the edit's index is one less. Typing for the same field in both controls stays out of this table, because the second test already covers it.

The text typed stays tied to the field, not to the control: "X" for Name and "7" for Qty. Take the case with the grid registered first, Name in the grid, and both controls typed in. The present code types "X" and then "7", and expects 0004, N4X and 47. The new code does the same and expects the same. With `gridField` set to Qty, the grid receives "7" and the Name edit receives "X", and the record must still read 0004, N4X and 47. The present table has no way to state that second case.

To compute the expectation I start from the record as it was made and append the typed text to the fields that were changed. When only the Name edit is used, that gives 0004, N4X and 4. So an unchanged Qty is checked as strictly as the changed Name, which is the heart of the claim.

For edit then grid, the grid cell is clicked first so that the edits show record 4, then the edit is typed in, and then the same cell is clicked again. The cell's editor probably still sits there, so I press End before typing, just as the test for one field does in that situation. In the grid-first order the typing follows directly on the first click, as it does today. The bound edit always gets End after its click, which makes appending independent of where the click puts the caret.

Before the post I also check what both edits show. The test for one field already requires that text typed in the grid appears in the edit while it is being typed, so the Name edit must read N4X after "X" goes into the grid. In the new table this must hold for Qty as well, and it must survive typing in the other control. If a case fails, this check separates a display fault from a fault in the post itself.

For the file, a fixture helper compares all the records. It checks the number of records, then compares each one with the values it was made with, except record 4, which must equal the record passed in. Suppose a post also put N4X into 0003: the present lookup of "0004" passes, while the new check fails and names record 3. Comparing record by record gives a shorter failure message than comparing two whole maps. The record count becomes a constant, so that the file that is built and the file that is expected cannot disagree.

The test for one field gets the same file check, since its lookup has the same blind spot. Its local lambda for typing at the end of the Name edit does what the new fixture helper does, so it can simply call that helper. The scenarios and the expected texts N4X7 and N47X stay as they are.

The table grows from 18 cases to 48, and each one builds its own form and file. That costs some run time, but a fresh file per case is what makes the check on every record meaningful, and twelve small records are cheap to write. `Describe` has to name the field, the control and the order, because with 48 cases a trace that says only "both" would not tell which one failed. Nothing outside the tests changes, and every earlier combination is still in the table.

@@ -13,17 +13,51 @@
 
 enum class PostBy { LastColumnEnter, NavigatorPost, SaveQuestion };
 
+// Where the user types before the post, and in which order.
+enum class TypedIn { Grid, Edit, GridThenEdit, EditThenGrid };
+
+constexpr int kStockCount = 12;  // records in the file of each case
+
+// Positions of the fields in a stock record, which are their grid columns.
+constexpr int kNameField = 1;
+constexpr int kQtyField = 2;
+
+// What is typed at the end of a field's text: "N4" becomes "N4X", "4"
+// becomes "47".
+std::string TypedText(int field) { return field == kNameField ? "X" : "7"; }
+
 struct Case {
   bool gridFirst;
-  bool typeInGrid;  // Name, in the grid
-  bool typeInEdit;  // Qty, in its bound edit
+  int gridField;  // typed in the grid; the other one is typed in its bound edit
+  TypedIn typedIn;
   PostBy post;
+
+  int EditField() const { return gridField == kNameField ? kQtyField : kNameField; }
+  bool InGrid() const { return typedIn != TypedIn::Edit; }
+  bool InEdit() const { return typedIn != TypedIn::Grid; }
 };
 
 std::string Describe(const Case& c) {
   static const char* const posts[] = {"Enter", "Post button", "save question"};
-  return std::string(c.gridFirst ? "grid first" : "edits first") + ", changed in " +
-         (c.typeInGrid && c.typeInEdit ? "both" : c.typeInGrid ? "grid" : "edit") + ", posted by " +
+  static const char* const fields[] = {"ID", "Name", "Qty"};
+  const std::string inGrid = std::string(fields[c.gridField]) + " in the grid";
+  const std::string inEdit = std::string(fields[c.EditField()]) + " in its edit";
+  std::string changed;
+  switch (c.typedIn) {
+    case TypedIn::Grid:
+      changed = inGrid;
+      break;
+    case TypedIn::Edit:
+      changed = inEdit;
+      break;
+    case TypedIn::GridThenEdit:
+      changed = inGrid + ", then " + inEdit;
+      break;
+    case TypedIn::EditThenGrid:
+      changed = inEdit + ", then " + inGrid;
+      break;
+  }
+  return std::string(c.gridFirst ? "grid first" : "edits first") + ", changed " + changed + ", posted by " +
          posts[static_cast<int>(c.post)];
 }
 
@@ -32,7 +66,7 @@
   void Build(bool gridFirst) {
     RegisterStorageEngine();
     path = dir.File("Stock" + std::to_string(++built) + ".XDB");
-    MakeStockFile(path, 12);
+    MakeStockFile(path, kStockCount);
     plain = new TForm(Application);
     plain->SetBounds(0, 0, 700, 480);
     ds = new TQuorvelDataSet(plain);
@@ -77,6 +111,25 @@
     plain = nullptr;
     edits.clear();
   }
+  // Clicks the bound edit of a field and types at the end of its text.
+  void TypeInEdit(int field, const std::string& text) {
+    TQuorvelDBEdit* edit = edits[field - 1];
+    ClickAt(edit->Peer(), QPoint(edit->Width() - 4, edit->Height() / 2));
+    Press(Qt::Key_End);
+    Type(text);
+  }
+  // Record i as MakeStockFile stores it.
+  static Strings StockRecord(int i) {
+    const std::string number = std::to_string(i);
+    return Strings{StockKey(i), "N" + number, number};
+  }
+  // The file holds record 4 as given and every other record as it was made.
+  void ExpectOnlyRecord4Changed(const Strings& record4) {
+    auto rows = ReadStockFile(path);
+    EXPECT_EQ(static_cast<int>(rows.size()), kStockCount);
+    for (int i = 1; i <= kStockCount; ++i)
+      EXPECT_EQ(rows[StockKey(i)], i == 4 ? record4 : StockRecord(i)) << "record " << i;
+  }
   void ClickGrid(int col, int row) {
     TGridCell* cell = g->Columns()->CellAt(col, row);
     ClickAt(cell->Peer(), QPoint(cell->Width() - 4, cell->Height() / 2));
@@ -94,19 +147,28 @@
 TEST_F(GridWithEdits, EachControlWritesOnlyWhatWasChangedInIt) {
   std::vector<Case> cases;
   for (bool gridFirst : {true, false})
-    for (auto [inGrid, inEdit] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
-      for (PostBy post : {PostBy::LastColumnEnter, PostBy::NavigatorPost, PostBy::SaveQuestion})
-        cases.push_back({gridFirst, inGrid, inEdit, post});
+    for (int gridField : {kNameField, kQtyField})
+      for (TypedIn typedIn : {TypedIn::Grid, TypedIn::Edit, TypedIn::GridThenEdit, TypedIn::EditThenGrid})
+        for (PostBy post : {PostBy::LastColumnEnter, PostBy::NavigatorPost, PostBy::SaveQuestion})
+          cases.push_back({gridFirst, gridField, typedIn, post});
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
     Build(c.gridFirst);
-    ClickGrid(1, 3);  // Name of record 4: the edits show record 4
+    ClickGrid(c.gridField, 3);  // a cell of record 4: the edits show record 4
     ASSERT_EQ(edits[1]->Text(), "4");
-    if (c.typeInGrid) Type("X");
-    if (c.typeInEdit) {
-      ClickAt(edits[1]->Peer(), QPoint(edits[1]->Width() - 4, edits[1]->Height() / 2));
-      Type("7");
+    Strings record4 = StockRecord(4);
+    if (c.InGrid()) record4[c.gridField] += TypedText(c.gridField);
+    if (c.InEdit()) record4[c.EditField()] += TypedText(c.EditField());
+    if (c.typedIn == TypedIn::EditThenGrid) {
+      TypeInEdit(c.EditField(), TypedText(c.EditField()));
+      ClickGrid(c.gridField, 3);
+      Press(Qt::Key_End);
     }
+    if (c.InGrid()) Type(TypedText(c.gridField));
+    if (c.typedIn == TypedIn::Edit || c.typedIn == TypedIn::GridThenEdit)
+      TypeInEdit(c.EditField(), TypedText(c.EditField()));
+    EXPECT_EQ(edits[0]->Text(), record4[kNameField]) << "before the post";
+    EXPECT_EQ(edits[1]->Text(), record4[kQtyField]) << "before the post";
     ASSERT_EQ(ds->Engine()->GetState().AsString(), "Edit");
     TDialogScript script;
     switch (c.post) {
@@ -124,7 +186,7 @@
         break;
     }
     EXPECT_EQ(ds->Engine()->GetState().AsString(), "Browse");
-    EXPECT_EQ(ReadStockFile(path)["0004"], (Strings{"0004", c.typeInGrid ? "N4X" : "N4", c.typeInEdit ? "47" : "4"}));
+    ExpectOnlyRecord4Changed(record4);
     TearDown();
   }
 }
@@ -143,11 +205,7 @@
                      (leaveCell ? ", Enter in the grid" : ", the grid's editor left in the cell"));
         Build(gridFirst);
         ClickGrid(1, 3);  // Name of record 4
-        auto typeInEdit = [&](const std::string& text) {
-          ClickAt(edits[0]->Peer(), QPoint(edits[0]->Width() - 4, edits[0]->Height() / 2));
-          Press(Qt::Key_End);
-          Type(text);
-        };
+        auto typeInEdit = [&](const std::string& text) { TypeInEdit(kNameField, text); };
         if (typeInGridFirst) {
           Type("X");
           EXPECT_EQ(edits[0]->Text(), "N4X") << "while typing in the grid";
@@ -165,7 +223,7 @@
         }
         ClickAt(nav->Button(nbSave)->Peer(), QPoint(10, 10));
         EXPECT_EQ(ds->Engine()->GetState().AsString(), "Browse");
-        EXPECT_EQ(ReadStockFile(path)["0004"], (Strings{"0004", typeInGridFirst ? "N4X7" : "N47X", "4"}));
+        ExpectOnlyRecord4Changed(Strings{"0004", typeInGridFirst ? "N4X7" : "N47X", "4"});
         TearDown();
       }
 }
